Positions that lie before the first recorded meter change are shown wrongly. When the first time signature of a MIDI file comes later than tick 0, a later track that has events before it gets measure, beat and tick numbers counted backwards from that change, in the new meter, and they can be zero or negative. Such positions should count forward from measure 1 at tick 0 in 4/4, the meter a MIDI file has until a time signature says otherwise. Measure numbers of changes recorded afterwards must stay right, and positions from the first change onwards should read as they do today.

The fault is in `entryInForce`. It starts at entry 1 and moves on while the next entry starts before the tick, so it returns 1 even when entry 1 itself starts after the tick. `followMeterMap` then copies that entry's `startTick`, `startClock` and `measure` into `measureState` and makes its meter the one in force. For an early position, the base therefore lies in the future and the meter is one that has not begun yet.

This matters because the map outlives a track. The scan calls `followMeterMap(meterTick())`, and the listing calls `appendPositionText` with the same running tick. On the first track the map is still empty until the change is met, so early events are probably fine there. A second track starts again from the beginning with the map already filled, and that is where the wrong base is used.

Take 96 ticks per quarter note and a first change to 3/4 at tick 768, which begins measure 3. For tick 200 the present lines set `tickBase` to 768 and `measureBase` to 3, so the distance is -568. With measures of 288 ticks and division that truncates toward zero, that should read as measure 2, beat -1, tick -87. With the new lines the base is tick 0 of measure 1 in 4/4, the distance is 200, and the position is measure 1, beat 3, tick 9.

I want `entryInForce` to return the entry itself, so that it can answer with a constant opening entry that is not in the map. The alternative is to keep the opening meter in `entries[0]`, but the header declares that slot unused, and `clearMeterMap` would have to maintain it. Clamping negative beats in the text would only hide the wrong base, and the clock position would still count from the wrong `clockBase`. 4/4 is the MIDI default, and it is also what `MeterEntry` and `MeasureState` start with.

The comparison needs care at the beginning of a track, where the running position can be -1. If the first entry starts at 0, that position must still take the first entry, otherwise the meter in force would switch to 4/4 for no reason. I therefore compare the entry's start with the larger of the tick and 0. A tick equal to the first entry's start also keeps that entry. The map is unsorted, so a second entry may start earlier than the first. The loop still reaches it in that case, and any entry it reaches that way starts before the tick, so the opening meter cannot replace it.

The fix has one consequence in `recordMeterChange`. Today the state always sits on some entry after `followMeterMap` unless the map is empty, but now it can sit on the opening meter while the map already holds a change. Suppose the first change is to 3/4 at tick 384, beginning measure 2, the state was last followed at -1, and a new change arrives at tick 1056. Counting from 0 in 4/4 gives measure 3, whereas passing the change at 384 gives measure 4. So when the count stands before the first entry and the new change does not, I follow the map to the new tick before anything is counted. The condition is narrow on purpose, so that a map whose first entry starts at 0 never triggers it from a count that starts at 0.

`startMeasureCount` writes the same starting point by hand: measure 1, tick 0 and clock 0. I let it and `followMeterMap` share a small helper that sets the three bases from an entry, so the two notions of the start cannot drift apart. It still leaves the meter alone, because the conversions to MIDI call it for the count only.

A test should record a first change at 768 and check positions at 0, 200 and 767, then at 768 and just after it. It should also check that -1 with a first entry at 0 keeps that entry's meter, and that the change at 1056 in the example above is recorded as measure 4. The clock text after `followMeterMap` at an early tick deserves a case too, since it depends on `clockBase`.

@@ -36,12 +36,27 @@
     appendRightAligned(text, k + 1, tickWidth);
 }
 
-// The map entry in force at a tick: the last of the leading entries that start before it.
-// A position equal to an entry's start stays with the entry before.
-int entryInForce(int32_t tick) {
+// What holds before the first recorded change: measure 1 begins at 0, and MIDI data is in
+// 4/4 until a time signature says otherwise.
+constexpr MeterEntry kOpeningMeter{0, 0, 1, 4, 2};
+
+// Makes the start of an entry the point the position texts count from.
+void countMeasuresFrom(const MeterEntry& e) {
+    measureState.tickBase = e.startTick;
+    measureState.clockBase = e.startClock;
+    measureState.measureBase = e.measure;
+}
+
+// The entry in force at a tick: the last of the leading map entries that start before it.
+// A position equal to an entry's start stays with the entry before; only the first entry
+// takes its own start. The map must not be empty.
+const MeterEntry& entryInForce(int32_t tick) {
     int i = 1;
     while (i < meterMap.count && meterMap.entries[i + 1].startTick < tick) ++i;
-    return i;
+    const MeterEntry& e = meterMap.entries[i];
+    // Only the first entry can start after the tick; the position is then in the opening
+    // meter. The running position -1 counts as 0, so a first entry at 0 covers it.
+    return e.startTick > std::max(tick, int32_t{0}) ? kOpeningMeter : e;
 }
 
 }  // namespace
@@ -82,6 +97,12 @@
 }
 
 void recordMeterChange(int32_t tick, int32_t clock, uint8_t numerator, uint8_t denominatorCode) {
+    // A count that still stands before the first recorded change has to pass it on the way to
+    // this one, or the measures in between would be counted in the opening meter.
+    if (meterMap.count > 0 && measureState.tickBase < meterMap.entries[1].startTick &&
+        meterMap.entries[1].startTick <= tick) {
+        followMeterMap(tick);
+    }
     MeasureState& s = measureState;
     s.numerator = numerator;
     s.denominatorCode = denominatorCode;
@@ -102,17 +123,13 @@
 }
 
 void startMeasureCount() {
-    measureState.measureBase = 1;
-    measureState.tickBase = 0;
-    measureState.clockBase = 0;
+    countMeasuresFrom(kOpeningMeter);
 }
 
 void followMeterMap(int32_t tick) {
     if (meterMap.count == 0) return;
-    const MeterEntry& e = meterMap.entries[entryInForce(tick)];
-    measureState.tickBase = e.startTick;
-    measureState.clockBase = e.startClock;
-    measureState.measureBase = e.measure;
+    const MeterEntry& e = entryInForce(tick);
+    countMeasuresFrom(e);
     measureState.numerator = e.numerator;
     measureState.denominatorCode = e.denominatorCode;
     setMeter(e.numerator, e.denominatorCode);
